The well-formedness check accepts a value tree block in which the size stated for an integer, double, bool or array value contradicts the bytes that the value takes up. The framework never writes such a block, so a damaged one passes as sound. The check should refuse it, because a contradictory size is clear evidence of corruption. Blocks with consistent sizes must still pass.

In checkVar, a stated size numBytes above zero matters only in the default branch of the switch, where strings, binary data and unknown markers skip numBytes - 1 bytes. markerInt always skips 4 bytes, markerInt64 and markerDouble always skip 8, and the two bool markers return true immediately. markerArray passes only the reader and the depth to checkArray, so the size stated for an array is dropped. For all of these types the block says the same thing twice, once through the marker and once through the size, and nobody compares the two.

Take an int var whose size is stated as 9 instead of 5, followed by marker 1 and four value bytes. Today r.skip (4) succeeds and the var passes. With the comparison, the payload size is 8, which is not 4, so the var is refused. The same var with a stated size of 5 has a payload size of 4 and passes before and after. For an array with one bool element, the count takes two bytes and the element three, so the payload is 5 bytes and the correct stated size is 6. If 8 is stated, checkArray returns true today. It will return false, because 5 bytes are consumed where 7 are announced.

I derive payloadSize once, before the switch, as numBytes without the marker byte. The fixed-size cases can then compare it with a constant before they skip anything, and the default case keeps its present skip. An array has no constant to compare with, so checkArray takes payloadSize, notes r.remaining() on entry and compares the difference after the last element. Skipping the stated size for every type would be shorter, but it would walk the bytes differently from the framework's reader, which probably takes fixed-size values by their marker. The array elements would also go unchecked. Comparing keeps the walk as it is and only adds a reason to refuse.

The array comparison has to come after the loop, because elements vary in length. It catches a stated size that is too large as well as one that is too small. The subtraction cannot wrap, since reading only reduces what remains. Nested arrays need nothing extra: each element goes through checkVar, so an inner array is held to its own size as well. Depth handling and the test of the count against r.remaining() stay as they are.

The visible consequence is that ZibAudioProcessorState.cpp, which rejects a block when isWellFormed returns false, will now reject blocks with contradictory sizes too. States saved through the framework should be unaffected, because its writer states matching sizes. A test should pin that down with a real tree holding an int, an int64, a double, both bools, a string, an empty array and a nested array. Further cases should alter one stated size at a time, upwards and downwards, and expect refusal for each fixed-size type and for an array.

@@ -2,7 +2,8 @@
  * Walks the bytes in the order of the value tree format without building anything. A tree is a
  * non-empty type name, a property count, each property's non-empty name and var, then a child
  * count and the children. Reader keeps every read inside the block, and each function returns
- * false at the first thing out of place. Counts larger than the bytes left and nesting beyond
+ * false at the first thing out of place. A var whose stated size disagrees with the bytes its type
+ * takes up is refused. Counts larger than the bytes left and nesting beyond
  * maximumDepth are refused, so the walk is bounded by the block's size. Bytes after the root tree
  * are not looked at.
  */
@@ -78,8 +79,11 @@
 
         bool checkVar (Reader& r, int depth);
 
-        bool checkArray (Reader& r, int depth)
+        // payloadSize is the size stated for the array, without its marker byte. The count and the
+        // elements together have to take up exactly that many bytes.
+        bool checkArray (Reader& r, size_t payloadSize, int depth)
         {
+            const size_t remainingAtStart = r.remaining();
             int64_t count = 0;
             // Every element takes at least one byte, so a count above the bytes left can never be
             // met; it is refused before any looping.
@@ -88,7 +92,7 @@
             for (int64_t i = 0; i < count; ++i)
                 if (! checkVar (r, depth + 1))
                     return false;
-            return true;
+            return remainingAtStart - r.remaining() == payloadSize;
         }
 
         bool checkVar (Reader& r, int depth)
@@ -103,18 +107,21 @@
             uint8_t marker = 0;
             if (! r.readByte (marker)) return false;
 
+            // The stated size includes the marker byte already read.
+            const size_t payloadSize = (size_t) (numBytes - 1);
+
             switch (marker)
             {
-                // Fixed-size types skip their own payload size; strings, binary data and unknown
-                // markers skip the stated size minus the marker byte already read.
-                case markerInt:       return r.skip (4);
-                case markerInt64:     return r.skip (8);
-                case markerDouble:    return r.skip (8);
+                // Fixed-size types must state exactly their own payload size; strings, binary data
+                // and unknown markers have no size of their own and skip the stated one.
+                case markerInt:       return payloadSize == 4 && r.skip (4);
+                case markerInt64:     return payloadSize == 8 && r.skip (8);
+                case markerDouble:    return payloadSize == 8 && r.skip (8);
                 case markerBoolTrue:
-                case markerBoolFalse: return true;
+                case markerBoolFalse: return payloadSize == 0;
                 // An array stays at this depth; checkArray adds one level for each element.
-                case markerArray:     return checkArray (r, depth);
-                default:              return r.skip ((size_t) (numBytes - 1));
+                case markerArray:     return checkArray (r, payloadSize, depth);
+                default:              return r.skip (payloadSize);
             }
         }
 
